The project information dialog (工程信息) can hand back damaged text. An emoji entered at a box's length limit leaves half a character behind, and this is only cleaned up at the very end of the text, not when the cursor was further in. Line breaks pasted with a text also come back, although the box shows one line. Neither belongs in the sheet's header or a saved design. An edited text should come back as one line of whole characters, and the box should show that result once the engineer leaves it. A text nobody changed should come back exactly as given.

WholeCharacters looks at one place only: if text.back() is a high surrogate, it chops that unit off. Its comment explains why a half can exist at all, namely that the length limit cuts a surrogate pair in two. The function assumes that the cut always falls at the end of the text, which is true only when the engineer types or pastes at the end.

QLineEdit applies its maximum length to what is inserted, not to the tail of the whole text. When the box is almost full and the cursor stands in the middle, it keeps as much of the insertion as still fits and puts it at the cursor. The cap, files::kMaxInputTextLength, is 1000 UTF-16 units. Take a box with 999 ordinary characters and the cursor after the third. Entering U+1F600, which is the pair D83D DE00, leaves D83D at index 3. The last unit is an ordinary character, so the present code returns all 1000 units with the lone D83D inside. With the new loop that unit is dropped and the 999 original characters come back.

Line breaks are the second way in which a box returns something other than what it shows. QLineEdit draws a line break as a blank but keeps it in text(), so a paste from a spreadsheet cell or a document carries it through. Pasting "一号楼\r\n基坑\r\n" into the name box returns those nine units today, because WholeCharacters only tests for a surrogate at the end. Under the new lines the result is "一号楼 基坑", six units: the inner break becomes one space and the trailing one disappears. The header of the sheet probably breaks in the middle of a name otherwise, and the design file stores the break as well.

WholeCharacters now walks the text, copies a high surrogate only together with the low surrogate right after it, and skips any other surrogate. This also handles a half that lands directly in front of an intact emoji: the first high surrogate is followed by another high one and is skipped, and the pair behind it is copied whole. I drop halves instead of converting them to U+FFFD, because the present code already drops the one at the end and a replacement mark in a project name helps nobody.

OneLine replaces a run of breaks by a single space, so "\r\n" does not become two spaces. Breaks at the start or the end give nothing, so a box that holds only a pasted break comes back empty and the sheet's fallback for an empty text applies. Each run shrinks to at most one character, so the result never grows past the box's limit. I count line feed, carriage return, and the Unicode line and paragraph separators as breaks. Ordinary spaces typed by the engineer stay as they are.

The order of the two steps matters in one small case. If a lone half stands after a trailing break, removing halves first turns that break into a trailing one, and OneLine then drops it. The other way round, a space would be left at the end of the text. EditedText therefore calls WholeCharacters first.

Stricter cleaning must not rewrite texts that nobody touched. Other tools write design files too, and a text from such a file may contain a line break. If pressing 确定 without any change altered it, the design would come back different for no reason that the engineer can see. EditedText therefore returns the text as it is when it equals the one the dialog was given. This also changes one present result: a given text that already ends in a lone high surrogate is chopped today even when untouched, and now it is kept. I compare the texts and do not ask isModified(), because that flag stays false when code fills a box through setText.

I considered cleaning on every change, through textEdited or a validator. Some input paths may deliver the two halves of an emoji one after the other, and removing the first immediately would then make emoji impossible to type. It would also reset the undo history in the middle of typing. Cleaning at editingFinished avoids both problems during typing, and the engineer still sees the corrected text when leaving the box. The box is only set again when the text actually differs, and the cursor then goes to the start so that the beginning of the text is visible.

The cleaning when the dialog is accepted stays necessary as well, because it must not depend on whether a box has lost the focus before 确定. Running both is harmless, since cleaned text passes through EditedText unchanged. The caller in form1_project.cpp still passes the same three arguments and gets the same optional.

A test should open the dialog, find a box by its object name and drive it. It should pin down an emoji entered in the middle of a box one unit short of the limit, the same at the end, an emoji that fits and survives whole, and a pasted text with inner and trailing breaks. It should also accept an unchanged text that contains a break and expect the identical text back, and check that the box shows the cleaned text after the focus moves on.

@@ -2,6 +2,7 @@
 
 #include "vocabulary.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -35,13 +36,56 @@
     return {};
 }
 
-// A box's text without the half of a character pair that its length limit
-// cut off: an emoji typed at the limit leaves its first half behind.
-QString WholeCharacters(QString text)
+// A text without the halves of character pairs that a box's length limit
+// cut off: an emoji entered at the limit leaves its first half behind,
+// wherever in the text the cursor stood.
+QString WholeCharacters(const QString& text)
 {
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.chop(1);
-    return text;
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            whole += text[i];
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            whole += text[i];
+            whole += text[++i];
+        }
+    }
+    return whole;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A text on one line, as its box shows it: a box keeps the line breaks
+// pasted into it. Breaks in a row give one space, those at the start or
+// the end none.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a box's text gives for the text it started with: that text itself
+// when nobody changed it, otherwise one line of whole characters.
+QString EditedText(const QString& text, const QString& before)
+{
+    return text == before ? before : OneLine(WholeCharacters(text));
 }
 
 }  // namespace
@@ -68,6 +112,14 @@
         // its accessible name.
         form->addRow(Caption(i) + QStringLiteral("："), box);
         boxes[i] = box;
+        // Not while typing: the halves of an emoji may arrive one by one.
+        QObject::connect(box, &QLineEdit::editingFinished, box, [box, before = current.*files::kProjectFields[i]] {
+            const QString text = EditedText(box->text(), before);
+            if (text != box->text()) {
+                box->setText(text);
+                box->setCursorPosition(0);
+            }
+        });
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -86,7 +138,7 @@
         return std::nullopt;
     files::ProjectInfo edited = current;
     for (std::size_t i = 0; i < kFieldCount; ++i)
-        edited.*files::kProjectFields[i] = WholeCharacters(boxes[i]->text());
+        edited.*files::kProjectFields[i] = EditedText(boxes[i]->text(), current.*files::kProjectFields[i]);
     return edited;
 }
 
